The option buttons of the analysis bar give no sign of being pressed, and the selected button even looks unselected while a finger is on it. Pressing an unselected button should tint it lightly, and the selected one should keep its selected look while pressed.

Each button gets a title colour and a background image for `UIControlStateNormal` and for `UIControlStateSelected`, and nothing for the highlighted states. `UIButton` looks values up by the exact state and uses the normal ones when that state has none. `UIControl` treats its state as a combination of flags, so a pressed selected button is in `UIControlStateSelected | UIControlStateHighlighted`, which is 5 and not 4. There is no entry for 5, so the button shows the dark title on white, exactly as if it had lost its selection. A pressed unselected button is in state 1 and also gets the normal values, so it does not change at all.

The fallback belongs to `UIButton` and other screens probably depend on it, so I give these buttons the missing values instead. `UIControlStateHighlighted` gets a light grey-blue background, `0xe4e8ed`. Its title colour can stay unset, because the fallback to `dark` is what I want on that tint. The selected title colour and background go to both selected states in a small loop, so the two cannot drift apart. A handler that swapped colours on touch down and touch up would also have to deal with cancelled and dragged touches, which the per-state values make unnecessary.

For the selected button with `setHighlighted(true)`, `currentTitleColor()` is `0x1f3249` on a white background today. It becomes `0xffffff` on a `0x1f3249` background, the same as without the highlight. For an unselected button, the highlighted background goes from white to `0xe4e8ed`, and the title stays `0x1f3249`.

The titles need nothing more, since the normal title serves the other states through the same fallback. Selection and the call to `tap` are not involved. A test should highlight a selected and an unselected button and check the current title colour and background image of each, then clear the highlight and check that the plain selected and normal looks return.

@@ -24,6 +24,9 @@
 void OVEsportAnalysisOptionsView::setupLayout() {
     setBackgroundColor(UIColor_HexString::colorWithHexString("0xffffff"));
     const auto dark = UIColor_HexString::colorWithHexString("0x1f3249");
+    // The background of an unselected button while it is pressed, light enough to keep the dark
+    // title readable.
+    const auto pressed = UIColor_HexString::colorWithHexString("0xe4e8ed");
     // The 20 leaves a margin of 10 on each side: a screen 320 wide gives (320 - 20) / 4 = 75 per
     // button. With three overlaps of 1 the row ends at 10 + 300 - 3 = 307.
     const CGFloat width = (UIScreen::mainScreen()->bounds().width() - 20) / 4;
@@ -38,10 +41,18 @@
         button->setTitle(titles[i], UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
         button->setTitleColor(dark, UIControlStateNormal);
-        button->setTitleColor(UIColor_HexString::colorWithHexString("0xffffff"), UIControlStateSelected);
         button->setBackgroundImage(UIImage_OVTinted::createImageWithColor(UIColor_HexString::colorWithHexString("0xffffff")),
                                    UIControlStateNormal);
-        button->setBackgroundImage(UIImage_OVTinted::createImageWithColor(dark), UIControlStateSelected);
+        button->setBackgroundImage(UIImage_OVTinted::createImageWithColor(pressed), UIControlStateHighlighted);
+        // A state without values of its own falls back to the normal ones. Pressing the selected
+        // button combines both flags, so without the second entry it would look unselected.
+        const UIControlState selectedStates[] = {UIControlStateSelected,
+                                                 UIControlStateSelected | UIControlStateHighlighted};
+        const auto selectedImage = UIImage_OVTinted::createImageWithColor(dark);
+        for (const UIControlState state : selectedStates) {
+            button->setTitleColor(UIColor_HexString::colorWithHexString("0xffffff"), state);
+            button->setBackgroundImage(selectedImage, state);
+        }
         button->layer()->setBorderWidth(1);
         button->layer()->setBorderColor(dark);
         // Only the two ends of the joined row are rounded.
